The two test cases that run against the simulated store client each carry their own code for writing the scenario file and for polling the recorded calls until an expected one appears. The copies have to be kept in step by hand. When an expected call never arrives, the polling just ends without a word, and the failure only surfaces in a later check. Both cases should share one way of doing each step, and a wait that runs out of time should be reported as a failure where it happens. The scenario contents, the time limit and the existing checks should stay as they are.

Two cases prepare the store client in the same manner. Each builds the path `here() / "scenario.txt"`, opens a temporary `std::ofstream` on it, and writes some scenario text followed by a `calls=` line with the path of the calls file. Later, each computes a deadline from `kRunTimeout` and rereads the calls file every 50 milliseconds until a given text turns up. The only real differences are the scenario text and the call being waited for. Everything else is the same logic written twice.

The repetition matters because the `calls=` line is a small format that the simulated client presumably parses. If that format, the polling interval or the deadline handling changes, both cases have to be touched, and a missed one would still compile. The loop also hides its outcome. It ends either because the text was found or because `steady_clock::now()` reached `end`, and nothing after it distinguishes the two. The later `InOrder` check normally fails after a time-out, but it reports a missing line in the calls, not that the full wait was spent.

I want two free functions just ahead of the store cases. `WriteScenario` takes the scenario text and the calls path, writes the file and returns its path. `WaitForCall` takes the calls path and the text, and returns whether the text appeared in time. I considered making the wait a member of `Game`, next to `WaitForLine`, but it reads a file that the store client writes and needs nothing from the process, so a free function with the path as a parameter is the more honest shape. A fixture would not fit well either, because one case is parameterized with `TEST_P` and the other is a plain `TEST`.

The scenario file must stay identical byte for byte. With `c.scenario` equal to `"init_error=x"` and a calls path of `/t/calls.txt`, the present lines write `init_error=x`, a newline, `calls=/t/calls.txt` and a final newline. `WriteScenario` streams the same pieces in the same order and gives the same bytes. In the achievement case the literal now ends in `\ncalls=`. I pass the text without that ending, and the function supplies it, so the result is again unchanged. The temporary stream is destroyed at the end of its statement, so the file is flushed and closed before the path is returned.

An empty scenario and a null one must remain different. The `if (c.scenario)` condition tests the pointer, so an empty string still produces a file that starts with a newline followed by the `calls=` line, while a null pointer leaves the last entry of `env` alone. I keep that condition in the case and do not move it into the function, because converting a null pointer to `std::string` would be an error.

For the wait, suppose the calls file holds only `Init` and `SignIn 0 0` when the deadline passes and the case expects `ProcessData`. The present loop falls through, the game is stopped, and `InOrder` then complains. With `WaitForCall` the function returns false, and `EXPECT_TRUE` records the failure at the wait itself. If `ProcessData` is already there on the first read, both forms finish without sleeping. The file is still read before the clock is compared, so a call found on the last read counts as success.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` at both waits, because the case should still go on to stop the game and run its remaining checks. One outcome becomes stricter: a call that arrives after the deadline but before the game stops could satisfy `InOrder` today, and it would now be reported. That is a real overrun of the limit, so reporting it is right. In the achievement case I attach `game.Log()` to the failure, as the neighbouring check on the log line does.

No new case is needed, since the two store cases exercise both functions directly. What they should keep pinning down is the order of the calls after `Stop`, so both `InOrder` checks remain beside the new expectations. The calls file may not exist when polling starts. The present loops already depend on `ReadFile` coping with that, probably by returning an empty string, and `WaitForCall` depends on it in the same way.

@@ -193,6 +193,26 @@
     EXPECT_EQ(game.Log().find("Running Game!"), std::string::npos);
 }
 
+// Writes the running case's scenario for the store client: `lines`, and
+// `calls` as the file the client's calls are recorded in. Returns its path.
+fs::path WriteScenario(const std::string &lines, const fs::path &calls)
+{
+    const fs::path scenario = here() / "scenario.txt";
+    std::ofstream(scenario) << lines << "\ncalls=" << calls.string() << "\n";
+    return scenario;
+}
+
+// True once the recorded calls hold `text`; false when the time ran out.
+bool WaitForCall(const fs::path &calls, const std::string &text)
+{
+    const auto end = std::chrono::steady_clock::now() + kRunTimeout;
+    while (ReadFile(calls).find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // The store client absent, failing and present: the game plays on in every
 // case, and its credentials appear nowhere it writes.
 struct StoreCase {
@@ -225,21 +245,14 @@
         {"ZARVEL_STORE_CLIENT_SECRET", c.credentials ? secret : ""},
         {"VESTREL_SIM", ""},
     };
-    if (c.scenario) {
-        const fs::path scenario = here() / "scenario.txt";
-        std::ofstream(scenario) << c.scenario << "\ncalls=" << calls.string() << "\n";
-        env.back().second = scenario.string();
-    }
+    if (c.scenario) env.back().second = WriteScenario(c.scenario, calls).string();
     Game game = Game::Start(program(), folder, {}, env);
     ASSERT_TRUE(game.WaitForStart()) << game.Log() << game.Err();
     EXPECT_TRUE(InOrder(game.Log(), {"Creating FBO...", c.line, "Running Game!"}));
     const bool initialised = std::string(c.line) == "VestrelAPI initialized.";
     if (initialised) {
         // Pumped once a pass of the main loop.
-        const auto end = std::chrono::steady_clock::now() + kRunTimeout;
-        while (ReadFile(calls).find("ProcessData") == std::string::npos && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        EXPECT_TRUE(WaitForCall(calls, "ProcessData"));
     }
     EXPECT_EQ(game.Stop(), 0) << game.Err();
     if (initialised) {
@@ -302,9 +315,8 @@
     std::ofstream(user / "vx_prof.sav", std::ios::binary) << profile;
 
     const fs::path calls = folder / "calls.txt";
-    const fs::path scenario = here() / "scenario.txt";
-    std::ofstream(scenario) << "signin_after=3\nach ACH_SECTOR_5 open Sector Five|Reach the fifth sector.\ncalls="
-                            << calls.string() << "\n";
+    const fs::path scenario =
+        WriteScenario("signin_after=3\nach ACH_SECTOR_5 open Sector Five|Reach the fifth sector.", calls);
     Game game = Game::Start(program(), folder, {},
                             {{"ZARVEL_STORE_CLIENT_ID", "90817263544536271"},
                              {"ZARVEL_STORE_CLIENT_SECRET", std::string(64, 'c')},
@@ -312,11 +324,7 @@
                              {"XDG_DOCUMENTS_DIR", docs.string()}});
     ASSERT_TRUE(game.WaitForStart()) << game.Log() << game.Err();
     EXPECT_TRUE(game.WaitForLine("Pellix stats received")) << game.Log();
-    const auto end = std::chrono::steady_clock::now() + kRunTimeout;
-    while (ReadFile(calls).find("SetAchievement ACH_SECTOR_5") == std::string::npos &&
-           std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    EXPECT_TRUE(WaitForCall(calls, "SetAchievement ACH_SECTOR_5")) << game.Log();
     EXPECT_EQ(game.Stop(), 0) << game.Err();
     EXPECT_TRUE(InOrder(ReadFile(calls), {"Init", "SignIn 0 0", "ProcessData", "SetAchievement ACH_SECTOR_5"}))
         << game.Log();
